The analysis walker spends thread stack on every level of expression nesting, so a long sum such as `a + b + c + ...` or a long chain of method calls costs native frames in proportion to its length. On a thread with a small stack, the walk can end in a RecursionError for source that is otherwise fine. The depth of an expression should no longer use up stack during the walk, and such expressions should be analysed to the end. Rules must still see the same expressions in the same order, so findings keep their order.

Today `walk_expr` does three things for each expression: it calls `guard_stack`, it runs `check_expr`, and it hands the node to `walk_expr_parts`. That function switches on the kind and calls `walk_expr` again for each child, directly or through helpers such as `walk_exprs`. Every level of nesting therefore costs at least two native frames, plus a helper frame wherever a list of children lies in between.

Python's grammar makes this worse than it looks, because flat source often gives a deep tree. `a + b + c` is a `BinOp` whose left operand is another `BinOp`, and `x.f().g().h()` alternates `Call` and `Attribute` nodes down the left side. The comment above `walk_expr` already names a long `BinOp` chain as the reason for checking the stack at every expression. That check turns an overflow into a clean stop, but the stop still costs the user the analysis: `StackExhausted` passes up through the walk and the driver turns it into a RecursionError.

What makes a better answer possible is that expressions need nothing done after their children. `walk_expr` runs its check first and then visits the parts, and no case of `walk_expr_parts` does any work once the last child returns. Comprehensions open no scope or block either. This is a plain pre-order traversal, so the only thing the native stack remembers is which siblings are still waiting.

I can keep that list on the heap instead. `walk_expr` becomes a loop over a vector of pending expressions: it checks the current node, pushes its parts, then takes the next node from the back of the vector. The switch stays as it is, but each case pushes children where it used to visit them, so I rename it `push_expr_parts`. It takes the pending vector in place of the context, since it no longer runs any rule.

The order of visits is where this could go wrong. A vector used as a stack gives back the last element first, so children pushed in source order would come out backwards. I could write every case in reverse, but then the code would contradict the comments inside it, such as the one saying that all keys of a dict come before its values, and a mistake in a single case would be easy to miss. I prefer to let each case push in visiting order and to have `walk_expr` reverse just the newly pushed part of the vector, in one place.

Take `a + b * c`. Under the present lines the outer `BinOp` is checked, then `a`, then the inner `BinOp`, then `b`, then `c`. Under the new lines the outer node pushes `a` and the inner `BinOp`, and the reversal puts `a` at the back. `a` is taken and checked, and it pushes nothing. The inner `BinOp` comes next and pushes `b` and `c`, which come out in that order, so the sequence of checks is identical.

Depth is where the two versions differ. A sum of 10,000 names holds 9,999 `BinOp` nodes along its left side. The present lines reach the first name with 10,000 calls of `walk_expr` open at once. The new lines have one call open, and the vector holds at most 10,000 pointers, about 80 KB of elements with 8-byte pointers, allocated on the heap where a small thread stack does not matter.

A simpler idea is to loop along the left side of `BinOp` only. That would leave chains of `Call`, `Attribute` and `Subscript` recursive, and each would need its own special case. The general loop covers every expression kind with a single mechanism. Lowering the margin of the stack check is no alternative, because it only moves the point of failure closer to a real overflow.

Absent children need the same care as before. A `yield` without a value, a missing slice bound and the null key of a `**` item all go through `walk_optional` now. I add `push_optional` with the same null test, so a null pointer never enters the vector. For `{a: 1, **d}` the dict pushes `a`, skips the null key, and then pushes `1` and `d`, and the rules meet them in that order after the dict itself. Required children are pushed as they are, since the present code dereferences them without a test.

`guard_stack` stays at the head of `walk_expr`, but it now runs once for a whole expression tree. That is enough, because the walker's own frames do not grow inside the loop, and every check runs at the same shallow depth. A rule that descends into an expression by itself probably has more stack left than it has today, not less. The comment in `walk_stmts` says that every expression below checks the stack again, which stops being true for subexpressions, so I reword it to speak of the expressions that a statement holds.

The cost is heap allocation. An empty vector allocates nothing, so a bare name or constant stays free, because it pushes no parts. An expression with children needs a few small allocations as the vector grows. Sharing one buffer across the walk would avoid them, but it would have to live in `WalkContext`, whose fields are passed on unchanged and are part of the header's contract, or in hidden state that makes `walk_expr` unsafe to call from within itself. I prefer a local vector. If a rule throws, the vector is simply destroyed on the way out.

The signatures of `walk_stmts` and `walk_expr` do not change, and the driver's call passes the same arguments as before. What a caller can notice is that an expression whose depth used to exhaust the stack during the walk now completes. Nested statements still recurse, because their bodies need hooks both before and after them, and I leave that alone. The converter that builds the tree also recurses per level and keeps its own stack check, so extremely deep source can still be refused before the walk starts.

A test of order should record the kinds a rule receives for one expression of each shape with several children: a dict with a `**` item, a conditional expression, a call with positional and keyword arguments, a chained comparison, a slice with a missing bound, and a list and dict comprehension with two generators and filters. The expected sequences follow from the present code, so they should hold both before and after the change.

A test of depth is best built straight from nodes, since going through the converter would measure the converter's limit as well. It can link a long left-leaning chain of `BinOp` nodes, run `walk_expr` on a thread with a small stack, and require that the number of checked expressions equals the number of nodes. A second chain that leans to the right, for example nested `UnaryOp` nodes, is worth adding, because there the pending vector should never hold more than one entry.

@@ -3,6 +3,9 @@
 // bodies handler hooks. Parameters, patterns, guards, handler types, type
 // parameters and keyword names are never visited.
 #include "walker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stack_guard.h"
 
@@ -63,13 +66,26 @@
   leave_scope(ctx);
 }
 
-// Each generator is walked as target, then iterable, then its filters, with generators in list
+// The expressions that walk_expr still has to visit, the next one at the back.
+using PendingExprs = std::vector<const Expr*>;
+
+// The counterpart of walk_optional inside an expression: an absent child is never pushed, so
+// walk_expr meets no null.
+void push_optional(const Expr* e, PendingExprs& pending) {
+  if (e) pending.push_back(e);
+}
+
+void push_exprs(ExprList exprs, PendingExprs& pending) {
+  pending.insert(pending.end(), exprs.begin(), exprs.end());
+}
+
+// Each generator is pushed as target, then iterable, then its filters, with generators in list
 // order; comprehensions get no scope or block hooks.
-void walk_comprehensions(std::span<const Comprehension> generators, const WalkContext& ctx) {
+void push_comprehensions(std::span<const Comprehension> generators, PendingExprs& pending) {
   for (const Comprehension& g : generators) {
-    walk_expr(*g.target, ctx);
-    walk_expr(*g.iter, ctx);
-    walk_exprs(g.ifs, ctx);
+    pending.push_back(g.target);
+    pending.push_back(g.iter);
+    push_exprs(g.ifs, pending);
   }
 }
 
@@ -213,46 +229,48 @@
   }
 }
 
-void walk_expr_parts(const Expr& e, const WalkContext& ctx) {
+// Appends the parts of one expression in the order they are to be visited; walk_expr turns them
+// round so that the first part is taken first.
+void push_expr_parts(const Expr& e, PendingExprs& pending) {
   switch (e.kind) {
     case ExprKind::BoolOp:
-      walk_exprs(static_cast<const BoolOp&>(e).values, ctx);
+      push_exprs(static_cast<const BoolOp&>(e).values, pending);
       return;
     case ExprKind::NamedExpr: {
       const auto& n = static_cast<const NamedExpr&>(e);
-      walk_expr(*n.target, ctx);
-      walk_expr(*n.value, ctx);
+      pending.push_back(n.target);
+      pending.push_back(n.value);
       return;
     }
     case ExprKind::BinOp: {
       const auto& b = static_cast<const BinOp&>(e);
-      walk_expr(*b.left, ctx);
-      walk_expr(*b.right, ctx);
+      pending.push_back(b.left);
+      pending.push_back(b.right);
       return;
     }
     case ExprKind::UnaryOp:
-      walk_expr(*static_cast<const UnaryOp&>(e).operand, ctx);
+      pending.push_back(static_cast<const UnaryOp&>(e).operand);
       return;
     case ExprKind::Lambda:
-      walk_expr(*static_cast<const Lambda&>(e).body, ctx);
+      pending.push_back(static_cast<const Lambda&>(e).body);
       return;
     case ExprKind::IfExp: {
       const auto& i = static_cast<const IfExp&>(e);
-      walk_expr(*i.test, ctx);
-      walk_expr(*i.body, ctx);
-      walk_expr(*i.orelse, ctx);
+      pending.push_back(i.test);
+      pending.push_back(i.body);
+      pending.push_back(i.orelse);
       return;
     }
     case ExprKind::Dict: {
       const auto& d = static_cast<const Dict&>(e);
       // All keys are walked first, then all values, not pair by pair: {a: 1, **d} visits a, then
       // 1, then d, with the null key of **d skipped.
-      for (const Expr* key : d.keys) walk_optional(key, ctx);  // null for `**`
-      walk_exprs(d.values, ctx);
+      for (const Expr* key : d.keys) push_optional(key, pending);  // null for `**`
+      push_exprs(d.values, pending);
       return;
     }
     case ExprKind::Set:
-      walk_exprs(static_cast<const Set&>(e).elts, ctx);
+      push_exprs(static_cast<const Set&>(e).elts, pending);
       return;
     case ExprKind::ListComp:
     case ExprKind::SetComp:
@@ -260,73 +278,73 @@
       const auto& c = static_cast<const ComprehensionExpr&>(e);
       // The element is visited before the generators it draws from, even though it depends on
       // their targets.
-      walk_expr(*c.elt, ctx);
-      walk_comprehensions(c.generators, ctx);
+      pending.push_back(c.elt);
+      push_comprehensions(c.generators, pending);
       return;
     }
     case ExprKind::DictComp: {
       const auto& c = static_cast<const DictComp&>(e);
-      walk_expr(*c.key, ctx);
-      walk_expr(*c.value, ctx);
-      walk_comprehensions(c.generators, ctx);
+      pending.push_back(c.key);
+      pending.push_back(c.value);
+      push_comprehensions(c.generators, pending);
       return;
     }
     case ExprKind::Await:
-      walk_expr(*static_cast<const Await&>(e).value, ctx);
+      pending.push_back(static_cast<const Await&>(e).value);
       return;
     case ExprKind::Yield:
-      walk_optional(static_cast<const Yield&>(e).value, ctx);
+      push_optional(static_cast<const Yield&>(e).value, pending);
       return;
     case ExprKind::YieldFrom:
-      walk_expr(*static_cast<const YieldFrom&>(e).value, ctx);
+      pending.push_back(static_cast<const YieldFrom&>(e).value);
       return;
     case ExprKind::Compare: {
       const auto& c = static_cast<const Compare&>(e);
-      walk_expr(*c.left, ctx);
-      walk_exprs(c.comparators, ctx);
+      pending.push_back(c.left);
+      push_exprs(c.comparators, pending);
       return;
     }
     case ExprKind::Call: {
       const auto& c = static_cast<const Call&>(e);
-      walk_expr(*c.func, ctx);
-      walk_exprs(c.args, ctx);
+      pending.push_back(c.func);
+      push_exprs(c.args, pending);
       // The function first, then positional arguments, then keyword values; keyword names are
       // never visited.
-      for (const Keyword& k : c.keywords) walk_expr(*k.value, ctx);
+      for (const Keyword& k : c.keywords) pending.push_back(k.value);
       return;
     }
     case ExprKind::FormattedValue: {
       const auto& f = static_cast<const FormattedValue&>(e);
-      walk_expr(*f.value, ctx);
-      walk_optional(f.format_spec, ctx);
+      pending.push_back(f.value);
+      push_optional(f.format_spec, pending);
       return;
     }
     case ExprKind::JoinedStr:
-      walk_exprs(static_cast<const JoinedStr&>(e).values, ctx);
+      push_exprs(static_cast<const JoinedStr&>(e).values, pending);
       return;
     case ExprKind::Attribute:
-      walk_expr(*static_cast<const Attribute&>(e).value, ctx);
+      pending.push_back(static_cast<const Attribute&>(e).value);
       return;
     case ExprKind::Subscript: {
       const auto& s = static_cast<const Subscript&>(e);
-      walk_expr(*s.value, ctx);
-      walk_expr(*s.slice, ctx);
+      pending.push_back(s.value);
+      pending.push_back(s.slice);
       return;
     }
     case ExprKind::Starred:
-      walk_expr(*static_cast<const Starred&>(e).value, ctx);
+      pending.push_back(static_cast<const Starred&>(e).value);
       return;
     case ExprKind::List:
-      walk_exprs(static_cast<const List&>(e).elts, ctx);
+      push_exprs(static_cast<const List&>(e).elts, pending);
       return;
     case ExprKind::Tuple:
-      walk_exprs(static_cast<const Tuple&>(e).elts, ctx);
+      push_exprs(static_cast<const Tuple&>(e).elts, pending);
       return;
     case ExprKind::Slice: {
       const auto& s = static_cast<const Slice&>(e);
-      walk_optional(s.lower, ctx);
-      walk_optional(s.upper, ctx);
-      walk_optional(s.step, ctx);
+      push_optional(s.lower, pending);
+      push_optional(s.upper, pending);
+      push_optional(s.step, pending);
       return;
     }
     case ExprKind::Constant:
@@ -346,8 +364,8 @@
 }  // namespace
 
 void walk_stmts(StmtList stmts, const WalkContext& ctx) {
-  // One guard per statement list, not per statement; every nested statement list and every
-  // expression below checks again on entry.
+  // One guard per statement list, not per statement; every nested statement list checks again on
+  // entry, and so does the walk of each expression that a statement holds.
   guard_stack();
   for (const Stmt* s : stmts) {
     check_stmt(*s, ctx);
@@ -355,12 +373,23 @@
   }
 }
 
-// Checked again at every expression, since expressions can nest deeply, as in a long BinOp chain,
-// with no statement list in between.
+// Expressions can nest deeply, as in a long BinOp chain, and no hook runs after their parts, so
+// the ones still to visit wait in a vector instead of on the thread's stack; one guard covers the
+// whole expression. A leaf on its own allocates nothing.
 void walk_expr(const Expr& expr, const WalkContext& ctx) {
   guard_stack();
-  check_expr(expr, ctx);
-  walk_expr_parts(expr, ctx);
+  PendingExprs pending;
+  const Expr* e = &expr;
+  while (true) {
+    check_expr(*e, ctx);
+    const size_t first_part = pending.size();
+    push_expr_parts(*e, pending);
+    // The next expression is taken from the back, so the parts just pushed are reversed.
+    std::ranges::reverse(std::span(pending).subspan(first_part));
+    if (pending.empty()) return;
+    e = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace cv
